When the aging report is built, a party whose balance on that side is zero or below is left out, even if it still has open bills on that side. Nothing records this, so a missing party is hard to explain. We want diagnostics, off by default, that identify such parties by id with the amounts involved, and give overall counts per run. The report itself must not change.

In buildAgingTable the balance decides who is listed. When side * party.balancePaise is zero or negative, the loop reaches a bare continue and the party is gone. That rule is intended, and the comment above the condition states it. The trouble is that the party may still have an entry in buckets, which means bills open on this side. Someone comparing open bills with the aging table then finds a party missing and has no trace of the decision.

I keep the rule and make the decision visible in the log. A note or an extra row in the table would also tell the story, but it would change what the user sees and what gets exported, and the listing rule is not in question. A Qt logging category suits this better, because it can be switched on by a logging rule when a figure is being investigated. I create it with QtInfoMsg as its lowest enabled level, so the debug messages stay silent unless asked for. Only the party id and amounts go into the messages. The id is enough to find the party, and a log is no place for customer names.

Take receivables with party 7, a balancePaise of 0 and bucket amounts of 50000, 0, 0 and 0. At present total is 0, the loop continues and nothing is written. With the category enabled, the same input logs that receivables aging leaves out party 7 with open bills of 50000 paise, and that its balance on this side is 0. For payables, take party 9 with a balancePaise of 2000 and 30000 in the second bucket. Here side is -1, so total is -2000, and the message gives 30000 and -2000. Both parties stay out of the table, as they do now.

A party with a balance of zero or below and no entry in buckets is an ordinary omission, so it gets no message of its own. After the loop, one summary gives the number of rows listed, the number of parties left out despite open bills, and the sum of those bills. It comes before the check for an empty table, so a run that lists nobody still reports its counts, which is when they help most. The extra lookup and the small sum run even with logging off, but only for parties that are being skipped, so I see no need for a separate guard. Report builders run on a read connection beside the database worker, and Qt's logging can be used from any thread.

A test should enable debug output for the category and expect the message for a party with open bills and a zero balance. It should also check that a skipped party without a bucket entry produces no such message, and that the rows and totals are identical with the category on and off. The summary deserves a case where every party is skipped, with zero rows and a nonzero left-out count.

@@ -14,6 +14,8 @@
 #include "reports/report_builder.h"
 #include "shared/ist_date.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <map>
@@ -21,6 +23,10 @@
 namespace tarsin {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They carry party ids and amounts,
+// never names.
+Q_LOGGING_CATEGORY(lcPartyReports, "tarsin.reports.party", QtInfoMsg)
 
 // Labels go through fromUtf8 because some hold an en dash, as in "0–30 days", which a Latin-1
 // reading would garble.
@@ -190,12 +196,28 @@
                      moneyPartyReports("Total")};
     // One running sum for each money column, in the same order as `cells` below.
     std::array<std::int64_t, 8> sums{};
+    // For the log only: the parties left out although they have open bills on this side.
+    const char *const sideText = receivables ? "receivables" : "payables";
+    std::int64_t leftOutParties = 0;
+    std::int64_t leftOutPaise = 0;
     for (const PartyBalanceRow &party : balances) {
         const std::int64_t total = side * party.balancePaise;
         // The balance decides, not the bills: a party with open bills on this side is still left
         // out when its opening or payments bring the balance to zero or past it.
-        if (total <= 0)
+        if (total <= 0) {
+            const auto skipped = buckets.find(party.partyId);
+            if (skipped != buckets.end()) {
+                std::int64_t billsPaise = 0;
+                for (const std::int64_t amount : skipped->second)
+                    billsPaise += amount;
+                ++leftOutParties;
+                leftOutPaise += billsPaise;
+                qCDebug(lcPartyReports)
+                    << sideText << "aging leaves out party" << party.partyId << "with open bills of"
+                    << billsPaise << "paise: its balance on this side is" << total;
+            }
             continue;
+        }
         // find is used because the map is const and a party may have no bill on this side; such a
         // party gets four zeros.
         const auto found = buckets.find(party.partyId);
@@ -225,6 +247,9 @@
         row.navKeys = partyKeys(party.partyId);
         table.rows.push_back(std::move(row));
     }
+    qCDebug(lcPartyReports) << sideText << "aging lists" << table.rows.size()
+                            << "parties and leaves out" << leftOutParties << "with open bills of"
+                            << leftOutPaise << "paise in all";
     // An empty report gets no totals row at all, rather than a row of zeros.
     if (!table.rows.empty()) {
         ReportRow totals;
